In the list of the whole board's open todos, a todo that belongs to a goal keeps its row for a moment after it is completed. An unassigned todo does not: its row disappears at once, although the caller names that todo as the lingering one. The user gets no sight of the completed state there and may wonder which row has just gone.

Let a completed unassigned todo linger in that list as a goal's todo does, at its place in board order, and let it go once it no longer lingers. Goal cards and the unassigned column should show the same rows as today.

The gap is in `unifiedTodoEntries`. It walks two kinds of list and writes a separate condition for each. For the todos of goals the condition is `todo.isOpen() || todo.id == lingering`, but for the unassigned ones it is only `todo.isOpen()`. The function receives `lingering` for the whole board, yet the loop over `unassigned` never looks at it. A completed unassigned todo therefore has no row in the result, whatever the caller passes.

A small board shows the difference. Goal A has an open todo `a` with order 0, and the unassigned list has a todo `u` with order 1 that has just been completed, so `lingering` is the ID of `u`. Under the present lines `a` is accepted because it is open, while `u` fails `isOpen()` and is skipped, so the result is the single row `a`. If `u` belonged to goal A instead, the same call would give `a` and `u`. Whether a goal has the todo should not decide whether the user sees it completed.

The shortest remedy is to repeat the second half of the goal condition in the unassigned loop. That would work, but it leaves the rule written twice, and two copies of one rule are how the lists came to differ. `goalTodoEntries` adds a third form, since it looks up the lingering todo with `todoWith` and returns it as the only row when nothing else is visible. I prefer to state the rule once and let each of these functions say which todos it wants.

So I introduce a small `RowFilter` in the unnamed namespace. Open todos always pass it. Its flag `hasCompleted` lets every completed todo pass as well, and its optional `lingering` lets one particular completed todo pass. Both members have default initializers, so a caller names only the member that it needs. The companion `appendAccepted` walks one list and appends the accepted todos together with their goal, or with a null goal for unassigned ones. Both stay internal to this source file, so no declaration that other code relies on has to change.

In `unifiedTodoEntries` one filter that carries `lingering` now serves both kinds of list. The unassigned list is still appended first and the goals follow in their order, so the sequence in which todos reach `entriesOf` is the same as before. For the example above, the filter accepts `u` through `todo.id == lingering` and `a` through `isOpen()`. They are collected as `u`, `a`, and board order turns them into `a`, `u`. The lingering row therefore stays at its own place and does not jump to the top or the end.

The case without a lingering todo must not change. When `lingering` is empty, comparing a `TodoID` with the empty optional gives false, so a completed todo is rejected, exactly as both loops reject it now. With the same board and no lingering ID, `u` is absent and only `a` remains. The same holds for an ID that no todo on the board has. If the lingering todo has been reopened in the meantime, it is accepted as an open one. It still gets only one row, because each todo is tested once.

`goalTodoEntries` needs more care, because its results have to stay as they are. Today it returns the visible todos when there are any, and otherwise the lingering todo if the goal has it. I keep that distinction. If `visible` is not empty, I append it with `hasCompleted` set, because the list may contain a completed todo that the card is meant to show, and the filter must not drop it. If `visible` is empty, I go through `goal.todos` with the lingering filter. As I understand `visibleTodos`, it is empty only when no todo is open, so the filter can then accept nothing but the lingering todo.

Two examples check this. For a goal whose only todo `d` is completed, the call with the ID of `d` gives one row, and the call without an ID gives none, both as now. For a goal with an open todo and a visible completed one, the rows are those two, whether or not the completed one is also named as lingering. I deliberately do not add the lingering todo to a card that already has visible rows, since that would be a different rule for cards.

Sending the card through `entriesOf` means that its rows are put in board order there too. `visibleTodos` already returns ascending order, and sorting leaves equal orders as they are, so this is probably a cheap pass that changes nothing. `entriesOf` also wants a title for unassigned todos, which a card never has. I pass `goal.title`, which is the title of every row on the card anyway. The collected pointers refer to `visible` or to `goal.todos`, and both outlive the call, while the entries hold copies of the todos.

The unassigned column already gets all of its todos, completed ones included. It uses the same helper with `hasCompleted` set, so its content is unchanged. For the same reason `columnTodoEntries` has no need to hand `lingering` on to it. At first sight that omission looks like the same gap, so I put a comment there that explains why it is right.

The cache in `UnifiedTodoRows::of` needs no new logic. It already compares `lingering` with `m_lingering`, so the rows are computed again when the moment is over, even if the board's lists are still the shared ones. That comparison now matters for unassigned todos as well, because without it a completed row would stay. I record this next to the check. `TodoController` applies `withMatches` to what it shows, so the additional row gets a search result like any other row.

A test should give `unifiedTodoEntries` a completed unassigned todo that lies between two open todos of a goal, and expect three rows in board order when its ID lingers and two when no ID is passed. A second completed unassigned todo in the same list should stay absent, which shows that only the named one is let through. Two calls of `UnifiedTodoRows::of` with the same lists, first with the ID and then without it, should show the row and then drop it. The expectations for goal cards and the unassigned column should hold as they stand.

@@ -2,12 +2,37 @@
 
 #include "store/board/TodoOrder.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace kelpa {
 
 namespace {
+
+/// Which todos of a list get a row. The open ones always do.
+struct RowFilter
+{
+    /// Whether every completed todo gets one as well.
+    bool hasCompleted = false;
+    /// The todo that keeps its row for a moment after it was completed.
+    std::optional<TodoID> lingering = std::nullopt;
+
+    bool accepts(const TodoItem& todo) const
+    {
+        return hasCompleted || todo.isOpen() || todo.id == lingering;
+    }
+};
+
+/// Appends those of `todos` that `filter` accepts to `listed`, in the order of their list. `goal`
+/// is the goal that has them; null for unassigned ones.
+void appendAccepted(std::vector<ListedTodo>& listed, const Goal* goal,
+                    const QList<TodoItem>& todos, const RowFilter& filter)
+{
+    for (const TodoItem& todo : todos)
+        if (filter.accepts(todo))
+            listed.push_back({goal, &todo});
+}
 
 /// The rows of `todos`, in board order. `noGoalTitle` is the title of unassigned ones.
 QList<UnifiedTodoEntry> entriesOf(std::vector<ListedTodo> todos, const QString& noGoalTitle)
@@ -26,15 +51,15 @@
 
 QList<UnifiedTodoEntry> goalTodoEntries(const Goal& goal, std::optional<TodoID> lingering)
 {
-    QList<UnifiedTodoEntry> entries;
-    const QList<TodoItem> todos = goal.visibleTodos();
-    const TodoItem* const last = lingering ? todoWith(*lingering, goal.todos) : nullptr;
-    if (todos.isEmpty() && last != nullptr)
-        return {{goal.id, *last, goal.title}};
-    entries.reserve(todos.size());
-    for (const TodoItem& todo : todos)
-        entries.append({goal.id, todo, goal.title});
-    return entries;
+    const QList<TodoItem> visible = goal.visibleTodos();
+    std::vector<ListedTodo> todos;
+    // Without visible todos none is open, so the filter accepts only the one that lingers. The
+    // visible ones all get a row, also the completed one among them.
+    if (visible.isEmpty())
+        appendAccepted(todos, &goal, goal.todos, {.lingering = lingering});
+    else
+        appendAccepted(todos, &goal, visible, {.hasCompleted = true});
+    return entriesOf(std::move(todos), goal.title);
 }
 
 QList<UnifiedTodoEntry> unassignedTodoEntries(const QList<TodoItem>& unassigned,
@@ -42,8 +67,7 @@
 {
     std::vector<ListedTodo> todos;
     todos.reserve(static_cast<std::size_t>(unassigned.size()));
-    for (const TodoItem& todo : unassigned)
-        todos.push_back({nullptr, &todo});
+    appendAccepted(todos, nullptr, unassigned, {.hasCompleted = true});
     return entriesOf(std::move(todos), title);
 }
 
@@ -53,13 +77,11 @@
                                            std::optional<TodoID> lingering)
 {
     std::vector<ListedTodo> todos;
-    for (const TodoItem& todo : unassigned)
-        if (todo.isOpen())
-            todos.push_back({nullptr, &todo});
+    // One filter for all lists: a completed todo lingers whether or not a goal has it.
+    const RowFilter filter{.lingering = lingering};
+    appendAccepted(todos, nullptr, unassigned, filter);
     for (const Goal& goal : goals)
-        for (const TodoItem& todo : goal.todos)
-            if (todo.isOpen() || todo.id == lingering)
-                todos.push_back({&goal, &todo});
+        appendAccepted(todos, &goal, goal.todos, filter);
     return entriesOf(std::move(todos), unassignedTitle);
 }
 
@@ -71,6 +93,8 @@
     m_isUsed = true;
     // `isSharedWith` tests whether the lists share the same data, not whether their contents are
     // equal. Lists rebuilt with equal contents therefore still cause a recompute.
+    // `lingering` counts too: when its moment is over, the row of the completed todo has to go,
+    // although the board itself has not changed.
     const bool isKnown = goals.isSharedWith(m_goals) && unassigned.isSharedWith(m_unassigned) &&
                          unassignedTitle == m_unassignedTitle && lingering == m_lingering;
     if (isKnown)
@@ -98,6 +122,7 @@
                                           const QString& unassignedTitle,
                                           std::optional<TodoID> lingering)
 {
+    // The unassigned column shows all completed todos anyway, so it needs no `lingering`.
     if (!column.goalID)
         return unassignedTodoEntries(unassigned, unassignedTitle);
     const Goal* const goal = goalWith(*column.goalID, goals);
